The walk over the program's own cache folders visits them in whatever order the file system lists them. When a visitor stops the walk early, chance decides which folders it has seen, and two runs over equal caches may differ. In the root, in "Tracks" and in each track folder, the walk should go from the folder modified longest ago to the most recent, with equal times settled by name. Marked folders in the root should still come before those in track folders, and a complete walk should visit the same folders as today.

forEachItem takes its names from folderNames, which runs through folder.entries(), keeps the entries of type folder and appends their names in the order they arrive. OwnFolder declares that order to be the file system's, so it depends on how the directory happens to be stored. The helper is used for the root, for "Tracks" and for each track folder, so all three loops inherit the same arbitrary sequence.

This matters because the walk has an early exit: it returns as soon as visit returns false. A visitor that stops after a few folders has then seen an accidental selection of them. A cache walk is more useful when the folders left alone longest come first, since a visitor with a limit then spends it on those. OwnFolder::Entry already carries modifiedMs, and folderNames throws that value away, so the information costs no extra system call.

Take a root with three marked folders: "a 89abcdef" modified at 5000 ms, "c 00000000" at 2000 ms and "b 0123abcd" at 2000 ms. If the file system lists them as a, c, b, the present loop visits them as a, c, b, and a visitor that stops after the first has seen only the most recent one. With the new order the walk goes b, c, a: the two folders at 2000 ms come first, their tie is settled by name, and the folder at 5000 ms comes last. A different listing order from the file system gives the same result.

I put the ordering into the helper and not into the callers. A visitor receives one folder at a time and cannot reorder a walk that is already running; it would have to collect every path first and open the folders again. Sorting by name alone would make the walk repeatable, but it would say nothing about which folders have been left alone. I therefore use the time as the first key and the name as the second. Names within one folder are unique, so the comparison gives a complete order and std::sort is enough without being stable. The helper gets a name that states the order, so that each of the three loops shows it.

I considered one order over all items, regardless of where they lie, and decided against it. It would require opening and listing every track folder before the first visit, and it would mix the root's items with those in track folders, although the interface promises the marked folders in the root first. The order therefore holds within one folder. An item in an older track folder can be more recent than an item in the next track folder, and a comment at the start of the walk says that the groups stay together.

The meaning of the time needs care. A folder's modification time moves when an entry in it is made, removed or renamed, but not when an existing file inside is written in place. An item whose log is only appended to can therefore rank as older than its last use. That is acceptable for an order of visits, because the time decides nothing about ownership or removal. The comment on the comparison states this limit.

The names are still copied out before the first visit of each loop, which now protects the order as well. The leftover sweep in OwnPaths removes files inside the items it visits, and such a removal changes the item's own modification time. Since the list is already sorted by then, the loop neither skips nor repeats a folder. The checks in the loops stay as they are: "Tracks" is passed over in the root, a root item needs the mark, and a track folder needs a valid name. A walk that runs to its end therefore visits the same folders as before.

A test should create folders in an order that differs from their times, set the times after the folders are filled, and compare the full list of visited paths. It should cover the root, two track folders and the items within one of them, plus two folders with equal times. One case should return false after the first visit and expect the oldest marked root item. Another should have the visitor change the times of folders still to come and expect the sequence to hold.

@@ -2,7 +2,10 @@
  * Sorts paths below a cache root by their names, and folders directly in the root by a mark file
  * as well, to tell which belong to the program. isOwn and whileItemUnowned both branch on the
  * place that placeOf finds. forEachItem applies the same rules while it walks the opened folders
- * but takes no lock, so a visitor that removes something needs whileItemUnowned for it.
+ * but takes no lock, so a visitor that removes something needs whileItemUnowned for it. In the
+ * root, in "Tracks" and in each track folder it goes from the folder modified longest ago to the
+ * most recent, so a visitor that stops early has not passed over an older folder beside the last
+ * one it saw.
  */
 #include "platform/CacheLayout.h"
 
@@ -28,14 +31,28 @@
     return std::all_of (text.begin(), text.end(), [] (char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The names are copied out before the first visit, so a visitor may remove folders without
-// disturbing the loop over them.
-std::vector<std::string> folderNames (const OwnFolder& folder)
+// A folder's time moves when an entry in it is made, removed or renamed, not when a file inside is
+// written in place. Equal times are settled by name, so the order never rests on the one in which
+// the file system lists the folders.
+bool isOlder (const OwnFolder::Entry& a, const OwnFolder::Entry& b)
 {
+    if (a.modifiedMs != b.modifiedMs)
+        return a.modifiedMs < b.modifiedMs;
+    return a.name < b.name;
+}
+
+// The names are put in order and copied out before the first visit, so a visitor may remove
+// folders, or change their times, without disturbing the loop over them.
+std::vector<std::string> foldersOldestFirst (const OwnFolder& folder)
+{
+    auto entries = folder.entries();
+    std::erase_if (entries, [] (const OwnFolder::Entry& entry) { return entry.type != OwnFolder::Type::folder; });
+    std::sort (entries.begin(), entries.end(), isOlder);
+
     std::vector<std::string> names;
-    for (const auto& entry : folder.entries())
-        if (entry.type == OwnFolder::Type::folder)
-            names.push_back (entry.name);
+    names.reserve (entries.size());
+    for (const auto& entry : entries)
+        names.push_back (entry.name);
     return names;
 }
 } // namespace
@@ -145,7 +162,9 @@
 void forEachItem (const OwnFolder& root,
                   const std::function<bool (const std::filesystem::path& relative, const OwnFolder& item)>& visit)
 {
-    for (const auto& name : folderNames (root))
+    // The order holds within one folder: the root's items come before any in a track folder, and the
+    // items of one track folder stay together, whatever their times.
+    for (const auto& name : foldersOldestFirst (root))
     {
         // This folder may carry the mark too and would otherwise be visited as a root item.
         if (name == tracksName)
@@ -154,13 +173,13 @@
             return;
     }
     const auto tracks = root.child (tracksName);
-    for (const auto& trackName : folderNames (tracks))
+    for (const auto& trackName : foldersOldestFirst (tracks))
     {
         if (! isTrackFolderName (trackName))
             continue;
         const auto track = tracks.child (trackName);
         // No mark is asked for inside a track folder; being opened is enough.
-        for (const auto& itemName : folderNames (track))
+        for (const auto& itemName : foldersOldestFirst (track))
             if (const auto item = track.child (itemName); item.isOpen() && ! visit (std::filesystem::path (tracksName) / trackName / itemName, item))
                 return;
     }
